ExtendByArc can only describe an arc drawn counter-clockwise. A caller with a clockwise arc has to exchange start and end, and then the contour's start point is added while its real end point is lost, so the drawing extents can come out too small.

A clockwise arc should be accepted with its true start and end, marked by a negative radius, and should extend the bounds by its end point and by the axis extremes it really passes. A circle given a negative radius should cover the same area as with the positive one. Results for radii that are not negative must stay as they are.

ExtendByArcExtended adds the end point with ExtendByPoint, takes the offsets of start and end from the centre, and walks counter-clockwise from the start's quadrant to the end's. At each step it adds the extreme on the ray where the next quadrant begins. Nothing in these lines allows for another direction: r goes straight to AddRayExtreme, and its sign has no meaning of its own.

The obvious workaround for a clockwise arc is to exchange its two ends, because the same points are covered counter-clockwise from end to start. That fails here because the function is not symmetric. It adds only the point passed as ex, ey and leaves the other to the element before it in the contour. After the exchange, the point it adds is the one the previous element has already covered, and the contour's real end point is never added by this call. The next element will not supply it if it is also an arc, since that arc leaves out its own start.

A concrete case is an arc around (20, 20) with radius 10 from (28, 26) to (12, 14), on extents that hold only (28, 26). With r = 10 the walk enters the quadrants that begin at the +Y and -X rays, and the bounds become 10 to 28 in X and 14 to 30 in Y. That is right for the counter-clockwise arc. The clockwise arc between the same points passes the +X and -Y rays instead, so its bounds should be 12 to 30 in X and 10 to 26 in Y. Exchanging the ends today gives 10 to 26 in Y but only 28 to 30 in X, because (12, 14) is missing.

I need a way for callers to state the direction without changing any signature, because the existing calls have to compile and mean what they mean now. The sign of the radius is free for this. A negative radius gives nothing useful at present: in the example, r = -10 still walks counter-clockwise, and the candidates for MaxY and MinX are 10 and 30, which the strict updates ignore. The result is 12 to 28 and 14 to 26, which is just the box around the two end points.

For the computation I reuse the counter-clockwise walk and do not write a second one that runs backwards. A backward walk would need its own rules for which quadrant a ray belongs to, since each quadrant includes the ray at which it begins and not the one at which it ends. Going the other way, that convention is the wrong way round, and a mistake would show only for ends that lie exactly on an axis. Covering the clockwise arc as the counter-clockwise one from its end to its start avoids the question.

So I move the quadrant logic into a file-local helper, AddArcExtremes, which takes the two offsets in counter-clockwise order and a radius that is not negative. It adds axis extremes only. ExtendByArcExtended keeps the contour's point of view: it adds the real end point first, then calls the helper with the offsets in the given order, or with the pairs exchanged and -r when r is negative. Separating the two jobs is what makes the exchange safe, because the end point no longer depends on which offset the walk starts from.

A smaller alternative would be to make p, q, u and v mutable and swap them in place. It works, but afterwards p and q would no longer be the offset of sx and sy, and the rest of the function would depend on a reader noticing that. With the helper, the four offsets stay const and keep one meaning, and the exchange stands in a single call.

With r = -10 in the example, the helper starts at offset (-8, -6) and ends at (8, 6). It enters the quadrant at the -Y ray and adds 20 - 10 = 10 for MinY. Then it reaches the end's quadrant, whose ray the arc goes past, and adds 20 + 10 = 30 for MaxX. Together with (28, 26) and (12, 14), the bounds are 12 to 30 and 10 to 26, as they should be.

The edge cases keep their present rules. An offset at the centre has no quadrant, so only the end point is added. When both offsets lie in the same quadrant, the existing test still decides between a short arc and one that goes all the way round, now seen in counter-clockwise order. Two equal points off the axes still give all four extremes in either direction, and two equal points on an axis ray still give none. A radius of zero is not negative and takes the present path.

ExtendByCircleExtended needs attention for the same sign. A circle has no direction that matters to its extents, but r = -5 around (2, 2.5) on empty extents now sets MinX to 7 and MaxX to -3, which is inverted. If a negative radius is valid for an arc, it should not wreck the bounds for a circle, so I take the magnitude with std::fabs before computing the four sides. The same call then gives -3 to 7 in X and -2.5 to 7.5 in Y. The overload for long double keeps the precision of the extended radius.

For any radius that is not negative, the helper receives the same offsets, centre and radius as the present code uses, and the walk itself is unchanged, so those results do not move. ExtendByArc and ExtendByCircle convert their double radius without touching its sign, so the convention holds for them too. The converter in arc_output.cpp passes command.Radius to ExtendByCircle; whether that can ever be negative still has to be checked, but if it can, it gets a proper box in place of an inverted one.

Tests should pin the example above with both signs of the radius, since the two results share no bound. I would also add a clockwise quarter from (10, 0) to (0, -10) around the origin, which must add no extreme beyond its end point, and the long clockwise way from (10, 0) to (0, 10), which must reach -10 on both axes. A circle with a negative radius should equal its positive twin, both on empty extents and on extents that already hold a point.

@@ -1,4 +1,6 @@
 #include "extents.h"
+
+#include <cmath>
 
 #include "extents_extended.h"
 
@@ -45,6 +47,8 @@
   }
 }
 
+// Adds the point of the circle that lies on the given ray. r is a magnitude here: a negative
+// one would put the point on the opposite side of the centre.
 void AddRayExtreme(Extents& extents, int ray, long double cx, long double cy, long double r) {
   switch (ray) {
     case kPlusX:
@@ -59,6 +63,31 @@
     default:
       LowerMin(extents.MinY, cy - r);
       break;
+  }
+}
+
+// Adds the axis extremes that an arc passes counter-clockwise from the offset (p, q) to the
+// offset (u, v). The end points themselves are left to the caller; r must not be negative.
+void AddArcExtremes(Extents& extents, long double p, long double q, long double u, long double v,
+                    long double cx, long double cy, long double r) {
+  const int start = QuadrantOf(p, q);
+  const int end = QuadrantOf(u, v);
+  if (start < 0 || end < 0) return;
+
+  if (start == end) {
+    const bool both_on_starting_ray = LiesOnRay(start, p, q) && LiesOnRay(start, u, v);
+    if (both_on_starting_ray || !EndBeforeStart(start, p, q, u, v)) return;
+    for (int ray = 0; ray < 4; ++ray) AddRayExtreme(extents, ray, cx, cy, r);
+    return;
+  }
+  // Walk counter-clockwise into each following quadrant up to the end's, adding the ray at
+  // which it begins; the end's own ray only when the arc goes past it.
+  for (int entered = (start + 1) % 4;; entered = (entered + 1) % 4) {
+    if (entered == end) {
+      if (!LiesOnRay(end, u, v)) AddRayExtreme(extents, entered, cx, cy, r);
+      break;
+    }
+    AddRayExtreme(extents, entered, cx, cy, r);
   }
 }
 
@@ -82,10 +111,12 @@
 }
 
 void ExtendByCircleExtended(Extents& extents, double cx, double cy, long double r) {
-  const long double min_x = static_cast<long double>(cx) - r;
-  const long double min_y = static_cast<long double>(cy) - r;
-  const long double max_x = static_cast<long double>(cx) + r;
-  const long double max_y = static_cast<long double>(cy) + r;
+  // The sign of a radius only tells the drawing direction, which a full circle does not need.
+  const long double radius = std::fabs(r);
+  const long double min_x = static_cast<long double>(cx) - radius;
+  const long double min_y = static_cast<long double>(cy) - radius;
+  const long double max_x = static_cast<long double>(cx) + radius;
+  const long double max_y = static_cast<long double>(cy) + radius;
   if (extents.Empty) {
     extents.MinX = min_x;
     extents.MinY = min_y;
@@ -100,6 +131,8 @@
   RaiseMax(extents.MaxY, max_y);
 }
 
+// The arc runs from (sx, sy) to (ex, ey): counter-clockwise, or clockwise when r is negative.
+// The same holds for the extended form below.
 void ExtendByArc(Extents& extents, double sx, double sy, double ex, double ey, double cx, double cy,
                  double r) {
   ExtendByArcExtended(extents, sx, sy, ex, ey, cx, cy, r);
@@ -107,31 +140,18 @@
 
 void ExtendByArcExtended(Extents& extents, double sx, double sy, double ex, double ey, double cx,
                          double cy, long double r) {
-  // The start point is left to the element before it in the contour.
+  // The start point is left to the element before it in the contour, in either direction.
   ExtendByPoint(extents, ex, ey);
 
   const long double p = static_cast<long double>(sx) - cx;
   const long double q = static_cast<long double>(sy) - cy;
   const long double u = static_cast<long double>(ex) - cx;
   const long double v = static_cast<long double>(ey) - cy;
-  const int start = QuadrantOf(p, q);
-  const int end = QuadrantOf(u, v);
-  if (start < 0 || end < 0) return;
-
-  if (start == end) {
-    const bool both_on_starting_ray = LiesOnRay(start, p, q) && LiesOnRay(start, u, v);
-    if (both_on_starting_ray || !EndBeforeStart(start, p, q, u, v)) return;
-    for (int ray = 0; ray < 4; ++ray) AddRayExtreme(extents, ray, cx, cy, r);
-    return;
-  }
-  // Walk counter-clockwise into each following quadrant up to the end's, adding the ray at
-  // which it begins; the end's own ray only when the arc goes past it.
-  for (int entered = (start + 1) % 4;; entered = (entered + 1) % 4) {
-    if (entered == end) {
-      if (!LiesOnRay(end, u, v)) AddRayExtreme(extents, entered, cx, cy, r);
-      break;
-    }
-    AddRayExtreme(extents, entered, cx, cy, r);
+  if (r < 0) {
+    // Clockwise: the same points are covered counter-clockwise from the end to the start.
+    AddArcExtremes(extents, u, v, p, q, cx, cy, -r);
+  } else {
+    AddArcExtremes(extents, p, q, u, v, cx, cy, r);
   }
 }
 
